The answers list can be walked with the keyboard, but its pictures cannot. Enter on a picture row always opens the gallery at the first picture, so someone without a mouse has to page through the gallery to reach a later one. Let Left and Right choose a picture in the current row, outline the chosen one while the list has focus, and scroll it into view. Enter should open the row's pictures from that one, and Space should open it alone. The choice starts at the first picture whenever the current row changes or new answers are set.

The need shows in `keyPressEvent`. For Return or Enter on a valid current index it reads `PicturesRole` and calls `openGallery(urls, 0)` when the list is not empty. The start index is the literal 0, and every other key goes to `QListView::keyPressEvent`. The view therefore has a notion of a current row but none of a current picture, and no key can say which picture is meant.

The mouse does not have this limit. The file's opening comment says that a press and release on the same picture becomes a gallery request, so a pointer can pick any cell of the grid. The class comment in the header describes a click as opening the picture and Enter as opening the current row's pictures. I want the keyboard to reach both kinds of request, for any picture of the row.

The missing piece is a small amount of state: which row holds the choice, and which picture in it. A natural home would be a member of `AweShowList`, but the header stays as it is, so the state has to live in this source file. `AweShowDelegate` is defined here, belongs to one view for that view's lifetime, and needs the value when it paints. I put the state there, as a `QPersistentModelIndex` and an `int`, and reach it from `keyPressEvent` through `itemDelegate()`. The constructor installs exactly that class, so a `static_cast` is right unless other code replaces the delegate, which I have no reason to expect.

The persistent index handles new answers without extra code. A model reset invalidates persistent indexes, and `marked` compares the stored index with the one it is asked about, so after a reset it answers 0 for every row. A plain row number would be worse, because after `setAwes` row 2 could be a different question with fewer pictures, and a leftover position could exceed its list.

Moving to another row also has to start over, otherwise coming back to a picture row would bring up an old choice that the user has probably forgotten. The selection model emits `currentChanged` for this, so the constructor connects it to `forgetMark`. The connection comes after `setModel`, which creates the selection model. The view repaints the row that loses the current index by itself, so `forgetMark` only has to drop the state.

The keys need some care. Left and Right move the choice by one, and `mark` clamps the result with `qBound`, so Left on the first picture and Right on the last one stay where they are. I accept the key in those cases too, so that an arrow key inside a picture row never does anything else. Up and Down keep going to `QListView`. Using them to move between grid rows would change how the list is walked today, and a row with many pictures would then need several presses to leave.

Space is the keyboard's counterpart of a click: it asks for the chosen picture alone, as a list of one address at index 0. Enter keeps its present meaning of all the row's pictures and only gains a start position. Until an arrow key is pressed that position is 0, so Enter on a freshly reached row asks for exactly what it asks for now.

I let Left, Right and Space act only without Shift, Ctrl, Alt or Meta. A combination such as Alt+Left is often a shortcut for going back, and it should keep passing through to `QListView`. Enter has no modifier check today, and I leave it that way. A row without pictures sends every key to `QListView`, including Enter, as the present code does.

Take a row with seven pictures where the user wants the fifth, index 4. Under the present lines Right goes to `QListView` and Enter calls `openGallery(urls, 0)`, so the gallery starts at the first of seven. Under the new lines four presses of Right take the choice from 0 to 4, and Enter calls `openGallery(urls, 4)`. Space instead calls `openGallery` with only `urls.at(4)` and index 0. Ten presses of Right would stop at 6, the last valid index.

The choice has to be visible, so the chosen cell gets a solid outline two pixels wide in the primary colour, drawn inside the cell after its picture or stand-in. It follows the same condition as the dotted ring around the row, `State_HasFocus` together with `m_view->hasFocus()`, which I evaluate once into `focused`. One visible consequence is that a focused picture row outlines its first picture straight away. That is correct, because it is the picture from which Enter starts.

Drawing the outline adds another job to the picture loop in `paint`, which is already nested inside a condition there. I move the loop into `paintPictures`, which receives the layout, the row's top left corner, the addresses and the index to outline, or -1 for none. The check that skips cells wholly outside the viewport moves with it, so pictures are still requested from `ViewPictures` only when their cells are in view.

A choice that lies off screen would be confusing, and it can happen because pictures are 120 high and stand three to a row. `reveal` takes the cell from `pictureRect`, which is already in viewport coordinates, and shifts the vertical scroll bar. The view scrolls per pixel, so the distances can be added to the bar's value directly. With a viewport 300 high and a cell from 255 to 374, the overhang is 374 - 299 = 75, and scrolling by 75 leaves the cell at 180 to 299.

Two cases of scrolling deserve attention. If the viewport is shorter than a picture, scrolling by the whole overhang would push the cell's top out of view, so the shift is the smaller of the overhang and the cell's top. With a viewport 100 high and a cell from 60 to 179, the overhang is 80 but the shift is 60, which puts the top at 0. If the row has no rectangle yet, `pictureRect` returns an empty one whose top is 0 and bottom is -1, and neither branch scrolls.

I considered letting a click move the choice as well. I leave that out, because Enter after a click on a later picture of a newly reached row opens from the first picture today, and a program or test may rely on it. The tests already click picture cells through `pictureRect`, so the mouse path is in use and should behave exactly as before.

A test should build a row with at least four pictures and watch `galleryRequested`. Enter at once must give index 0, and after three presses of Right it must give the full list with index 3, while Space gives a single address with index 0. Further checks should cover clamping at both ends, the return to 0 after leaving the row and after `setAwes`, and a small view in which the chosen `pictureRect` ends up inside the viewport. Alt+Left should leave the choice alone.

@@ -5,7 +5,10 @@
  * resets. RowLayout is the one place where row geometry is worked out. sizeHint, paint, the
  * tooltip, lines(), pictureRect() and pictureAt() all rebuild it from the model and a width, so
  * they agree. AweShowList ties the model, the delegate and the picture loader together. It turns a
- * press and release on the same picture, or Enter on a row with pictures, into a gallery request.
+ * press and release on the same picture, or Enter or Space on a row with pictures, into a gallery
+ * request. Left and Right mark the picture of the current row that those keys start from. The
+ * delegate keeps the mark, which is back at the first picture when the current row changes or
+ * setAwes() brings new rows.
  */
 #include "components/awe_show_list.h"
 
@@ -18,8 +21,11 @@
 #include "utils/text_quote.h"
 
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
 #include <QToolTip>
@@ -96,6 +102,30 @@
 public:
     explicit AweShowDelegate(AweShowList *view) : QStyledItemDelegate(view), m_view(view) {}
 
+    // The picture of the row that Enter and Space start from: the first one until mark() moves it.
+    int marked(const QModelIndex &index) const
+    {
+        // A model reset makes m_markedRow invalid, so no mark outlives the rows it was made in.
+        return index.isValid() && m_markedRow == index ? m_marked : 0;
+    }
+
+    // Marks a picture of a row that has pictures and scrolls it into view; a place before the first
+    // or after the last picture means that picture.
+    void mark(const QModelIndex &index, int picture)
+    {
+        const int count = int(index.data(AweShowModel::PicturesRole).toStringList().size());
+        m_markedRow = index;
+        m_marked = qBound(0, picture, count - 1);
+        m_view->update(index);
+        reveal(index, m_marked);
+    }
+
+    void forgetMark()
+    {
+        m_markedRow = QPersistentModelIndex();
+        m_marked = 0;
+    }
+
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const override
     {
         // The layout width comes from the viewport rather than the option, so heights follow
@@ -111,7 +141,8 @@
         p->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
         // The dotted ring shows only while the list has focus, and stops kSpacing short of the
         // bottom so the gap under the row stays outside it.
-        if (option.state & QStyle::State_HasFocus && m_view->hasFocus()) {
+        const bool focused = option.state & QStyle::State_HasFocus && m_view->hasFocus();
+        if (focused) {
             QColor ring = AppColors::primary();
             ring.setAlphaF(0.5f);
             p->setPen(QPen(ring, 1, Qt::DotLine));
@@ -125,25 +156,9 @@
                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
             y += row.lineHeight;
         }
-        if (row.pictures > 0) {
-            // Only the pictures in view are drawn (and so loaded).
-            const QRect seen = m_view->viewport()->rect();
-            const QStringList urls = index.data(AweShowModel::PicturesRole).toStringList();
-            const qreal dpr = m_view->devicePixelRatioF();
-            for (int i = 0; i < row.pictures; ++i) {
-                const QRect cell = row.cell(i).translated(option.rect.topLeft());
-                // Cells wholly above or below the viewport are skipped, so ViewPictures is asked
-                // only for pictures on screen.
-                if (cell.bottom() < seen.top() || cell.top() > seen.bottom())
-                    continue;
-                const QString &url = urls.at(i);
-                const QImage image = m_view->pictures()->picture(url, cell.size() * dpr);
-                if (image.isNull())
-                    paintPictureStandIn(*p, cell, m_view->pictures()->state(url) == ViewPictures::State::failed, dpr);
-                else
-                    paintImage(*p, cell, image, ImageFit::contain);
-            }
-        }
+        if (row.pictures > 0)
+            paintPictures(*p, row, option.rect.topLeft(), index.data(AweShowModel::PicturesRole).toStringList(),
+                          focused ? marked(index) : -1);
         p->restore();
     }
 
@@ -165,7 +180,50 @@
     }
 
 private:
+    // Draws the pictures of a row whose top left corner is at origin, with an outline on the
+    // picture at outlined (-1: on none).
+    void paintPictures(QPainter &p, const RowLayout &row, const QPoint &origin, const QStringList &urls,
+                       int outlined) const
+    {
+        // Only the pictures in view are drawn (and so loaded).
+        const QRect seen = m_view->viewport()->rect();
+        const qreal dpr = m_view->devicePixelRatioF();
+        for (int i = 0; i < row.pictures; ++i) {
+            const QRect cell = row.cell(i).translated(origin);
+            // Cells wholly above or below the viewport are skipped, so ViewPictures is asked only
+            // for pictures on screen.
+            if (cell.bottom() < seen.top() || cell.top() > seen.bottom())
+                continue;
+            const QString &url = urls.at(i);
+            const QImage image = m_view->pictures()->picture(url, cell.size() * dpr);
+            if (image.isNull())
+                paintPictureStandIn(p, cell, m_view->pictures()->state(url) == ViewPictures::State::failed, dpr);
+            else
+                paintImage(p, cell, image, ImageFit::contain);
+            if (i == outlined) {
+                // Two pixels wide and inside the cell, so the outline never touches a neighbour.
+                p.setPen(QPen(AppColors::primary(), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+                p.setBrush(Qt::NoBrush);
+                p.drawRect(QRectF(cell).adjusted(1, 1, -1, -1));
+            }
+        }
+    }
+
+    // Scrolls just far enough to show the picture; its top wins when the viewport is too low for it.
+    void reveal(const QModelIndex &index, int picture) const
+    {
+        const QRect cell = m_view->pictureRect(index.row(), picture);
+        const int overhang = cell.bottom() - m_view->viewport()->rect().bottom();
+        QScrollBar *bar = m_view->verticalScrollBar();
+        if (cell.top() < 0)
+            bar->setValue(bar->value() + cell.top());
+        else if (overhang > 0)
+            bar->setValue(bar->value() + qMin(overhang, cell.top()));
+    }
+
     AweShowList *m_view;
+    QPersistentModelIndex m_markedRow;
+    int m_marked = 0;
 };
 
 } // namespace
@@ -274,9 +332,12 @@
 {
     setObjectName(QStringLiteral("awe_show_list"));
     setModel(m_model);
-    setItemDelegate(new AweShowDelegate(this));
+    auto *delegate = new AweShowDelegate(this);
+    setItemDelegate(delegate);
+    // Each row the current index comes to starts at its first picture.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, delegate, [delegate] { delegate->forgetMark(); });
     // Rows cannot be selected or edited, but the current index still moves with the keys, and
-    // Enter acts on it.
+    // Enter, Space, Left and Right act on its pictures.
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -379,15 +440,32 @@
 
 void AweShowList::keyPressEvent(QKeyEvent *event)
 {
-    // Enter opens every picture of the current row, starting from the first; a row without
-    // pictures passes the key on to QListView.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentIndex().isValid()) {
-        const QStringList urls = currentIndex().data(AweShowModel::PicturesRole).toStringList();
-        if (!urls.isEmpty()) {
-            openGallery(urls, 0);
-            event->accept();
-            return;
-        }
-    }
-    QListView::keyPressEvent(event);
-}
+    const QModelIndex index = currentIndex();
+    const QStringList urls = index.data(AweShowModel::PicturesRole).toStringList();
+    // Without a current row, or on a row without pictures, every key is QListView's.
+    if (urls.isEmpty()) {
+        QListView::keyPressEvent(event);
+        return;
+    }
+    // The constructor installed this delegate.
+    auto *delegate = static_cast<AweShowDelegate *>(itemDelegate());
+    const int marked = delegate->marked(index);
+    const int key = event->key();
+    // Combinations such as Alt+Left may be shortcuts of the window and are left alone.
+    const bool plain =
+        !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // Every picture of the row, starting from the marked one.
+        openGallery(urls, marked);
+    } else if (plain && key == Qt::Key_Space) {
+        // The marked picture alone, as a click on it shows it.
+        openGallery({urls.at(marked)}, 0);
+    } else if (plain && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+        // At either end the mark stays, and the key is still used up here.
+        delegate->mark(index, key == Qt::Key_Right ? marked + 1 : marked - 1);
+    } else {
+        QListView::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+}
